Simplify how startup picks the first scene and how it words a refused store. OpenFirstScene currently works out inline whether an index is listed, whether the preferred scene failed and which demo entry to use. It passes these answers along through a reset result and a -1 marker, so the fallback order is hard to follow. OpenStore trims a closing remark with hand-written size arithmetic that needs a comment to defend it. Both should read as plain decisions. Behaviour must stay exactly as it is: the same scene chosen, the same messages, the same refusals.

OpenFirstScene has two routes to a scene. When `requested` holds a value, the function checks the build table and loads that index or returns an explanation. Otherwise it tries `preferred` and falls back to the demo scene. The first route is short and clear. The second one carries most of the code, and it is the one I want to untangle.

In the second route, the variable `result` does two jobs. It holds the scene that was loaded, and it also signals whether the demo still has to be loaded. When `preferred` is listed but does not load cleanly, the code prints the reasons and then assigns `{}` to `result`, only so that the following `if (!result.scene)` becomes true. The comment above that assignment has to explain this, because a reader could easily take the reset for tidying up. Removing it would let a partly built scene skip the demo and reach the final check with its old errors.

The demo lookup has a similar awkwardness. It starts an `int demo` at -1, walks the whole table, overwrites `demo` at each match, and then tests `demo >= 0` to choose between LoadBuildIndex and LoadFile. The rule that the last matching entry wins is only a consequence of the overwriting. The -1 exists only to carry "not found" from the loop to the conditional expression below it.

The fix is to give each question its own function in the unnamed namespace. IsListed takes over the body of the `listed` lambda unchanged, because the new fallback function needs the same test as the explicit request. LoadDemo finds and loads the demo. LoadPreferredOrDemo tries the preferred index, returns it if `ok()` is true, and otherwise reports the errors and goes on to LoadDemo. An early return then replaces the reset, and the else branch in OpenFirstScene becomes a single call.

In LoadDemo I walk the table from the end and return at the first match. That selects the same entry as the present loop, since the first match from the back is the last match from the front. It also removes the need for a marker value. The loop condition `i-- > 0` tests before it decrements, so an empty table never enters the body and index 0 is still visited. A forward std::find would be shorter, but it would pick the first of several demo entries and so change which build index the scene gets.

Take a table of "menu.json", "demo.json", "demo.json" with `preferred` at 0, where the menu file has one bad field. Today LoadBuildIndex(0) gives a result that is not ok, the error is printed, `result` is cleared, `demo` becomes 1 and then 2, and LoadBuildIndex(2) runs. With the new code the same error is printed, LoadDemo starts at `i` equal to 2, matches at once and calls LoadBuildIndex(2). If the table is empty, both versions skip the preferred scene without a message and load the demo from its path under "scenes".

The lifetime of the failed result deserves a check, because SceneLoadResult owns its scene. The present assignment of `{}` destroys a partly built scene before the demo is loaded. In LoadPreferredOrDemo the failed result is local to the `if` block, so it is destroyed at the end of that block, which is also before LoadDemo is called. Two loaded scenes therefore do not exist side by side in either version.

I considered moving the explicit request into a helper as well. That route can return a plain message before anything is loaded, while the fallback route always returns a SceneLoadResult. A helper for it would have to wrap the message about an unlisted build index as a load error, and I see no gain in that. The table errors also stop only the explicit request, and keeping that check in OpenFirstScene leaves the difference between the two routes in plain sight. The final checks on `result.errors` and `result.scene` stay where they are and judge whatever either route produced.

The other awkward spot is the refusal branch in OpenStore. It copies `opened.error` into `why`, compares the end of that copy with `kNotSaved`, and shortens it with resize. The size test must come first, or the subtraction would wrap around on a short message, and the comment spends a sentence on that. What the branch wants to say is simply "this message without that ending".

WithoutEnding says that directly. It uses `ends_with` and `remove_suffix` on a std::string_view, and `ends_with` already answers false when the text is shorter than the ending. The code base uses std::span, so C++20 is available. The returned view points into `opened.error`, which outlives the output statement, so the copy is no longer needed. Because the helper has std::string_view in its signature, I include that header directly.

Suppose the store's error is "disk full" followed by the exact text of `kNotSaved`. Both versions print the command name, ": cannot use --store: " and "disk full". If the error is just "disk full" and the ending is longer than that, the present size test fails and the text is printed whole, and `ends_with` gives the same outcome. If the error consists of the ending alone, both versions print nothing after the prefix. The `else if` branch still prints the untrimmed error, because a run that goes on should keep the remark about progress.

Tests should pin down the cases where a mistake would be quiet. With two demo entries in the table, the opened scene should carry the later build index. A preferred scene with errors should print its reasons once and then open the demo, while an unlisted preferred index should open the demo without any message. A refused store should give a message without the closing remark. The callers, `play` with the menu index and `sim` with the battle index, keep the same signatures and need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/AssetDb.h"
 #include "platform/data/SceneLoader.h"
@@ -32,6 +33,45 @@
     return out;
 }
 
+// `text` without `ending` when it closes with it, otherwise all of `text`. The result is a view
+// into `text`.
+std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) text.remove_suffix(ending.size());
+    return text;
+}
+
+// The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
+// A blank entry in the table counts as not listed.
+bool IsListed(const platform::BuildTable& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.scenes.size() &&
+           !table.scenes[static_cast<size_t>(index)].empty();
+}
+
+// The demo is loaded by its build index when the table lists it, and by file path otherwise. The
+// walk goes backwards because the last entry wins if there are several.
+platform::SceneLoadResult LoadDemo(platform::SceneLoader& loader, const platform::BuildTable& table,
+                                   const std::filesystem::path& assetsDir) {
+    for (size_t i = table.scenes.size(); i-- > 0;)
+        if (table.scenes[i] == kDemoSceneFile) return loader.LoadBuildIndex(static_cast<int>(i));
+    return loader.LoadFile(assetsDir / "scenes" / kDemoSceneFile);
+}
+
+// The scene at `preferred` when it is listed and loads without a problem, else the demo. The
+// problems of a failed preferred scene go to `err`; the result then speaks for the demo alone.
+platform::SceneLoadResult LoadPreferredOrDemo(platform::SceneLoader& loader,
+                                              const platform::BuildTable& table,
+                                              const std::filesystem::path& assetsDir, int preferred,
+                                              std::ostream& err) {
+    if (IsListed(table, preferred)) {
+        platform::SceneLoadResult result = loader.LoadBuildIndex(preferred);
+        if (result.ok()) return result;
+        // Say why, then show something rather than nothing.
+        err << "emberstaff: scene " << preferred << " does not load:\n  " << JoinLines(result.errors)
+            << "\nemberstaff: showing the demo scene instead\n";
+    }
+    return LoadDemo(loader, table, assetsDir);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::ProgressStore> OpenStore(const std::optional<std::filesystem::path>& path,
@@ -48,14 +88,10 @@
     // Refusal needs a named file and a caller that passed both `command` and `refused`; otherwise
     // the error is only printed and the run goes on.
     if (!opened.error.empty() && path && command && refused) {
-        std::string why = opened.error;
         // The store's closing remark about progress not being saved is cut off here, since a
-        // refused command does not go on to play. The size check keeps the subtraction from
-        // wrapping around on a shorter message.
-        const std::string_view tail = platform::ProgressStore::kNotSaved;
-        if (why.size() >= tail.size() && why.compare(why.size() - tail.size(), tail.size(), tail) == 0)
-            why.resize(why.size() - tail.size());
-        err << command << ": cannot use --store: " << why << "\n";
+        // refused command does not go on to play.
+        err << command << ": cannot use --store: "
+            << WithoutEnding(opened.error, platform::ProgressStore::kNotSaved) << "\n";
         *refused = true;
     } else if (!opened.error.empty()) {
         err << "emberstaff: " << opened.error << "\n";
@@ -123,43 +159,18 @@
                            std::optional<int> requested, int preferred, std::ostream& err) {
     platform::SceneLoader loader(engine);
     const platform::BuildTable table = loader.ReadBuildTable();
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one. A blank entry in the table counts as not listed.
-    auto listed = [&table](int index) {
-        return index >= 0 && static_cast<size_t>(index) < table.scenes.size() &&
-               !table.scenes[static_cast<size_t>(index)].empty();
-    };
     platform::SceneLoadResult result;
     if (requested) {
         // Errors in the table stop only an explicit request. Without one, the demo scene can still
         // be loaded straight from its file.
         if (!table.errors.empty()) return JoinLines(table.errors);
-        if (!listed(*requested))
+        if (!IsListed(table, *requested))
             return "build index " + std::to_string(*requested) + " is not in " +
                    platform::AssetDb::DisplayName(loader.BuildTableFile()) + " (it lists " +
                    std::to_string(table.scenes.size()) + " scenes)";
         result = loader.LoadBuildIndex(*requested);
     } else {
-        if (listed(preferred)) {
-            result = loader.LoadBuildIndex(preferred);
-            if (!result.ok()) {
-                // Say why, then show something rather than nothing.
-                err << "emberstaff: scene " << preferred << " does not load:\n  " << JoinLines(result.errors)
-                    << "\nemberstaff: showing the demo scene instead\n";
-                // Drops the failed result along with its errors, so the demo branch below runs and
-                // the final check judges the demo alone.
-                result = {};
-            }
-        }
-        if (!result.scene) {
-            // The demo is loaded by its build index when the table lists it, the last entry
-            // winning if there are several, and by file path otherwise.
-            int demo = -1;
-            for (size_t i = 0; i < table.scenes.size(); ++i)
-                if (table.scenes[i] == kDemoSceneFile) demo = static_cast<int>(i);
-            result = demo >= 0 ? loader.LoadBuildIndex(demo)
-                               : loader.LoadFile(assetsDir / "scenes" / kDemoSceneFile);
-        }
+        result = LoadPreferredOrDemo(loader, table, assetsDir, preferred, err);
     }
     if (!result.errors.empty()) return JoinLines(result.errors);
     if (!result.scene) return "the scene could not be built";
